A store deal writes its reward amount as a plain run of digits, so a large pack such as 25000 or 1000000 is slow to read beside the resource's name, and its zeros are easy to miscount. Show amounts from ten thousand up in a short thousands or millions form, with at most one decimal. Where that form would not state the exact amount granted, keep the full number. Smaller amounts stay unchanged.

InitializeAsDailyDeal fills CountText with std::to_string(deal->RewardValue), whatever the size of the number. That suits a pack of 50 or 500, but a pack of 1000000 becomes seven digits with no grouping, and at a glance it is hard to tell from 100000. RewardValue is an int set in the editor, so nothing in the type prevents such amounts. The need is purely one of presentation, because the deal pays out from RewardValue itself and not from the text.

I want a small formatting helper in the anonymous namespace, next to the Show overloads, with CountText as its only user. It takes the int and returns the string, which leaves the deal and the payment alone. Grouping the digits with a separator is the obvious alternative, but the right separator depends on the player's language, and the text would get longer instead of shorter. K and M suffixes are compact and need no new localisation keys. They are the same in every language, which I accept for a label this small.

The point that needs care is honesty. If 12345 became 12.3K, the button would state less than the deal grants, and rounding up would promise too much. So I use a unit only when the amount is a whole number of tenths of that unit. The helper tries millions first, then thousands, and falls back to the full digits if neither is exact. An amount of 1050000 is not a whole number of tenths of a million, so it is written in thousands as 1050K, which is still exact. Editor-set packs are probably round numbers, so the fallback should be rare.

Today 25000 shows as "25000" and 12500 as "12500"; with the helper they show as "25K" and "12.5K". For 12500 the thousands unit has a tenth of 100, the remainder of 12500 by 100 is 0, the whole part is 12 and the tenths digit is 5. For 12345 the remainder by 100 is 45, so the text stays "12345". A zero tenths digit is left out, so 1000000 reads "1M" and not "1.0M". I start at 10000 because four digits are still easy to read, and amounts below that keep exactly the text they have now. The same early return covers zero and negative values, so the divisions only see positive numbers.

Tests should pin down the boundary, with 9999 giving "9999" and 10000 giving "10K". They should also cover one amount with a decimal, the exact fallback for 12345, the step from millions to thousands for 1050000, and 1000000 giving "1M". Each can go through InitializeAsDailyDeal and read the text of CountText, since the helper is local to this source file. A test that expects plain digits for a reward of 10000 or more would conflict with this, so I still have to check that none does.

@@ -19,6 +19,32 @@
     if (text) text->gameObject()->SetActive(shown);
 }
 
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+
+/// Amounts below this are short enough to show in full.
+constexpr int ShortAmountFrom = 10'000;
+/// Largest first, so that an amount takes the shortest exact form.
+constexpr AmountUnit AmountUnits[] = {{1'000'000, 'M'}, {1'000, 'K'}};
+
+/// "25K", "12.5K", "1M": the amount in the largest unit that states it exactly
+/// with at most one decimal; all its digits when no unit does, as the button
+/// must not show another amount than the deal grants.
+std::string AmountText(int amount) {
+    if (amount < ShortAmountFrom) return std::to_string(amount);
+    for (const auto& unit : AmountUnits) {
+        const int tenth = unit.size / 10;
+        if (amount < unit.size || amount % tenth != 0) continue;
+        std::string text = std::to_string(amount / unit.size);
+        if (const int tenths = amount % unit.size / tenth; tenths != 0)
+            text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
 }  // namespace
 
 void StoreButton::InitializeAsDailyDeal(const Deal& deal) {
@@ -30,7 +56,7 @@
         Name->SetText(StringUtils::ToTitleCase(
             LocalizationManager::Text(Managers::ResourcesModel::TitleKey(deal->ResourceType))));
     Show(PriceText, false);
-    if (CountText) CountText->SetText(std::to_string(deal->RewardValue));
+    if (CountText) CountText->SetText(AmountText(deal->RewardValue));
     Show(AddIcon, true);
     Show(GetIcon, true);
     Show(BuyIcon, false);
